The structural number tests describe NumeroEstructural as plain Newton: exactly 2 whenever the first step is negligible, and -1 whenever Newton does not settle. The function promises something else: the greatest root in [0, 30] when the residual turns negative again above Newton's root or Newton does not settle, and -1 when that interval has no root. Please correct the two misleading test titles and the wrong explanation, and have the tests confirm that the result is the greatest root, including with a very small serviceability loss. Otherwise an undersized pavement could pass unnoticed.

The tests for NumeroEstructural state a rule that the function does not follow. One title says that the answer is exactly two if the first step is negligible, and another says that lack of convergence returns -1. According to the declaration of NumeroEstructural, Newton's result from 2.0 stands only if the residual does not become negative again above it. If it does, or if Newton does not settle, the answer is the greatest root in [0, 30], and -1 is reserved for the case where that interval has no root. The solver needs no change; the tests do.

The cause is the input that these tests use. The known examples and the case of exactly two have a serviceability loss of 2.2, for which the equation rises steadily with SN and has one root. There, "where Newton stops" and "the greatest root" are the same number, so the tests cannot tell them apart. The remaining case uses a loss of -1.0, for which the logarithm does not exist. It returns -1 because there is no root, but its comment blames Newton.

A very small loss separates the two ideas. With a loss of 0.01, the serviceability term pulls the equation down in the middle of the range, so it rises, falls and rises again. For W18 = 10000, reliability 90 % and the CBR 10 modulus, I work out by hand a residual of about +0.42 at SN 2 and about -1.02 at SN 5. There is therefore a small root near 1.47, another between 2 and 5, and the greatest near 9.16. A solver that returned 1.47 would satisfy every assertion in the present structural number tests here, because none of them uses such a loss. With the new case it fails, while 9.16 passes.

The property I want to assert is that the result is the greatest root, so I express it directly with EcuacionAASHTO, in a helper called EsLaMayorRaiz. It requires the result to lie in [0, 30], the residual to be negative just below it, and the residual to be positive from just above it up to 30. The comparisons are written so that a NaN residual also fails. The alternative is to add expected values to the existing table, but a number such as 9.162 would not explain why that root is the right one and not a lower one.

The helper uses a margin of 0.001 around the result and samples upwards in steps of 0.01. I do not ask for a tiny residual, because the iteration probably stops by the size of its correction, and the known examples are themselves only checked to 0.0005. For the examples with loss 2.2, the roots I work out are about 0.8252, 1.3369 and 2.5859, each within 0.0005 of its expected value. Any result that passes the existing comparison is thus within the margin too. That comparison stays as it is, and the helper is an additional check.

The case of exactly two keeps its assertions and gains a counterpart. There I choose the traffic so that SN = 2 also cancels the equation with a loss of 0.01. The first Newton step is again almost zero, but the residual turns negative higher up, so 2 is not the answer; by hand the greatest root is near 10.39. Under the present title, this input would be expected to give 2.0, which contradicts the declaration. The new title makes the result of two depend on its being the greatest root.

I also add a separate table with that small loss and traffic of 2000, 10000 and 100000. For the first two, the residual is positive at 2 and negative at 5, so a lower root certainly exists. For 100000 it is negative at both, and I work out a single root near 12.23. From SN 2 its first Newton step goes to about 3.38, where the equation is already falling. I do not claim that Newton fails to settle there; the contract gives the same root either way. The test checks the residual signs at 2 and 5 before calling the solver, so each row proves that it has the intended shape.

The case with a loss of -1.0 keeps its inputs and its expected -1. Its title and comment change to say that no root exists, which is the actual meaning of that return value. This matters because someone reading the old text could make the solver give up when Newton fails, and believe that the tests support it.

I leave out traffic so heavy that the root lies above 30. The declaration can be read in two ways there, since Newton might settle on that root, and that should be checked in the solver before a test fixes it.

@@ -9,6 +9,21 @@
 namespace {
 // Módulo de la subrasante para CBR 10, como lo deriva el diseño.
 const double MrCbr10 = 2555 * std::pow(10.0, 0.64);
+
+// Si sn es, con un margen de 0.001, la mayor raíz en [0, 30]: el residuo es negativo justo
+// por debajo y positivo desde justo por encima hasta 30. Un residuo sin número no cumple.
+bool EsLaMayorRaiz(double sn, double W18, double zr, double deltaPSI) {
+    const double margen = 0.001;
+    if (!(sn >= 0 && sn <= 30))
+        return false;
+    if (!(EcuacionAASHTO(sn - margen, W18, zr, 0.44, deltaPSI, MrCbr10) < 0))
+        return false;
+    for (double s = sn + margen; s <= 30; s += 0.01) {
+        if (!(EcuacionAASHTO(s, W18, zr, 0.44, deltaPSI, MrCbr10) > 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class PruebasSolucionador : public QObject {
@@ -63,19 +78,46 @@
         QFETCH(double, esperado);
         const double sn = NumeroEstructural(W18, -CalcularZr(0.4), 0.44, 2.2, MrCbr10);
         QVERIFY2(std::fabs(sn - esperado) < 0.0005, qPrintable(QString::number(sn, 'g', 17)));
+        QVERIFY(EsLaMayorRaiz(sn, W18, -CalcularZr(0.4), 2.2));
     }
 
-    void snExactamenteDosSiElPrimerPasoEsDespreciable() {
+    void snExactamenteDosSoloSiEsLaMayorRaiz() {
         // Tránsito para el cual SN = 2 anula la ecuación: el primer paso es casi nulo.
         const double zr = -CalcularZr(0.4);
         const double log10W18 = EcuacionAASHTO(2.0, 1.0, zr, 0.44, 2.2, MrCbr10);
         const double w18 = std::pow(10.0, log10W18);
         QVERIFY(std::fabs(EcuacionAASHTO(2.0, w18, zr, 0.44, 2.2, MrCbr10)) < 1e-9);
         QVERIFY(NumeroEstructural(w18, zr, 0.44, 2.2, MrCbr10) == 2.0);
+
+        // Con una pérdida de 0.01 el primer paso también es casi nulo, pero más arriba el
+        // residuo vuelve a ser negativo: la respuesta es la mayor raíz, no 2.
+        const double w18Varias = std::pow(10.0, EcuacionAASHTO(2.0, 1.0, zr, 0.44, 0.01, MrCbr10));
+        QVERIFY(std::fabs(EcuacionAASHTO(2.0, w18Varias, zr, 0.44, 0.01, MrCbr10)) < 1e-9);
+        const double sn = NumeroEstructural(w18Varias, zr, 0.44, 0.01, MrCbr10);
+        QVERIFY2(EsLaMayorRaiz(sn, w18Varias, zr, 0.01), qPrintable(QString::number(sn, 'g', 17)));
     }
 
-    void snSinConvergenciaDevuelveMenosUno() {
-        // Pérdida de serviciabilidad negativa: el logaritmo no existe y Newton no se asienta.
+    void snMayorRaizConPerdidaMinima_data() {
+        // Con una pérdida de 0.01 la ecuación sube, baja y vuelve a subir.
+        QTest::addColumn<double>("W18");
+        QTest::addColumn<bool>("variasRaices");
+        QTest::newRow("2000") << 2000.0 << true;
+        QTest::newRow("10000") << 10000.0 << true;
+        QTest::newRow("100000") << 100000.0 << false;
+    }
+    void snMayorRaizConPerdidaMinima() {
+        QFETCH(double, W18);
+        QFETCH(bool, variasRaices);
+        const double zr = -CalcularZr(0.4);
+        // Residuo positivo en 2 y negativo en 5: hay otra raíz por debajo de la mayor.
+        QCOMPARE(EcuacionAASHTO(2.0, W18, zr, 0.44, 0.01, MrCbr10) > 0, variasRaices);
+        QVERIFY(EcuacionAASHTO(5.0, W18, zr, 0.44, 0.01, MrCbr10) < 0);
+        const double sn = NumeroEstructural(W18, zr, 0.44, 0.01, MrCbr10);
+        QVERIFY2(EsLaMayorRaiz(sn, W18, zr, 0.01), qPrintable(QString::number(sn, 'g', 17)));
+    }
+
+    void snSinRaizDevuelveMenosUno() {
+        // Pérdida de serviciabilidad negativa: el logaritmo no existe y no hay raíz en [0, 30].
         QCOMPARE(NumeroEstructural(10000, -1.2816, 0.44, -1.0, MrCbr10), -1.0);
     }
 };
